The checks in the settings-file fuzz target are harder to read than they need to be. The written text is parsed again for each key that is checked, although it does not change in between. The rule for when two changes concern the same key is spelled out inside nested index loops, and picking a section, key or odd value from its table repeats the same index arithmetic. Please tidy this up so that each check reads as the rule it states. The checks, their failure messages and the meaning of existing fuzz inputs must stay as they are.

The target draws up to four changes from the input, applies them, and takes the result as `after`. It then verifies that reading `after` gives the same text, that each key still in force holds its value, and that lines which are not key lines of a changed key survive in order. The rules are sound, but the code around them is noisier than they are, and in a fuzz target that matters: when a check aborts, someone has to read it closely to decide whether the program or the check is wrong.

The first source of noise is the repeated parse. `IniFile::fromText(after)` is called once for the text comparison and once more for every change that no later one overrides. With four changes to four different keys, such as CREDIT, BACK and MIRROR in MAIN and KEY in OTHER, the same bytes are parsed five times. Since `after` is const, those five objects are equal. I will parse it once into a const `reread` and use that for both the comparison and the lookups. `value` and `text` are const members of `IniFile`, so one lookup cannot disturb the next.

The second is the override rule. The present loop walks `changes` by index, runs an inner index loop, and accumulates a `later` flag with `later || (...)` over two `sameName` calls. What it means is that some later change sets the same key. I will give that comparison a small helper, `sameKey`, which takes two `Change` values and compares section and key through `sameName`. The search becomes a `std::any_of` from the element after the current one to the end. For the last change that range is empty, so `std::any_of` returns false and the value is checked, just as the inner loop does today when it never runs.

Take two changes as an example: MAIN/CREDIT set to one number, then main/credit set to another. Today the first pass finds `later` true and skips, and the second pass checks the second number. With the new lines, `replaced` is true for the first change and false for the second, so the same single value is checked. If the second change were OTHER/CREDIT instead, `sameKey` would be false because the sections differ, and both values would be checked, again as now.

The `setKey` lambda has a loop of the same shape, and it also recomputes `line.left(eq).trimmed()` for each change. For the line ` credit = 5`, the name is `credit` whichever change it is compared with, so I will compute it once and ask `std::any_of` whether a change has that key. Here I keep `sameName` rather than `sameKey`: the lambda sees only a line and does not know its section, so it has to go on ignoring sections. Using the stricter helper would need section tracking and would alter which lines the check excuses.

The table picks need more care, because they decide what a saved input means. Each one draws a `std::size_t` between 0 and the array size minus one. `FuzzedDataProvider` offers `PickValueInArray`, which makes that very draw and returns the element. The section is still drawn before the key, since a braced initializer evaluates its elements left to right. The same bytes therefore yield the same changes, and an existing corpus or crash file keeps its meaning. A picking helper of my own would only duplicate what the provider already has.

I considered folding the final verification into one shared function that takes the file and the changes, but its steps need different data and fail with different messages, so a long parameter list would replace a short sequence. Keeping the checks in place, each with its own `fail` call, leaves a crash message pointing to one rule.

No new case is needed, since this code is itself the test. What has to hold is that "the written text reads differently" and "a key lost its value" still fire under the same conditions and in the same order, with `after` as the detail. Replaying any saved inputs through the target is the sensible confirmation, and it remains to be done.

@@ -57,6 +57,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether two changes set the same key of the file.
+bool sameKey(const Change &a, const Change &b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,14 +70,12 @@
     FuzzedDataProvider in(data, size);
     QList<Change> changes;
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-        Change c{Sections[in.ConsumeIntegralInRange<std::size_t>(0, std::size(Sections) - 1)],
-                 Keys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(Keys) - 1)],
-                 {}};
+        Change c{in.PickValueInArray(Sections), in.PickValueInArray(Keys), {}};
         if (in.ConsumeBool()) {
             const auto number = in.ConsumeIntegral<std::int64_t>();
             c.value = number < 0 ? QByteArray::number(number) : ' ' + QByteArray::number(number);
         } else {
-            c.value = Odd[in.ConsumeIntegralInRange<std::size_t>(0, std::size(Odd) - 1)];
+            c.value = in.PickValueInArray(Odd);
             if (c.value.isEmpty()) c.value = QByteArray(1, '\0') + "1";
         }
         changes.append(c);
@@ -90,16 +94,17 @@
         ini.setValue(c.section, c.key, c.value);
     const QByteArray after = ini.text();
 
-    if (IniFile::fromText(after).text() != after) fail("the written text reads differently", after);
+    const IniFile reread = IniFile::fromText(after);
+    if (reread.text() != after) fail("the written text reads differently", after);
 
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        bool later = false; // a later change of the same key wins
-        for (qsizetype j = i + 1; j < changes.size(); ++j)
-            later = later || (sameName(changes[i].section, changes[j].section) &&
-                              sameName(changes[i].key, changes[j].key));
-        if (later) continue;
-        const auto v = IniFile::fromText(after).value(changes[i].section, changes[i].key);
-        if (!v || *v != changes[i].value.trimmed()) fail("a key lost its value", after);
+    for (auto c = changes.cbegin(); c != changes.cend(); ++c) {
+        // A later change of the same key wins.
+        const bool replaced = std::any_of(c + 1, changes.cend(), [&](const Change &later) {
+            return sameKey(later, *c);
+        });
+        if (replaced) continue;
+        const auto v = reread.value(c->section, c->key);
+        if (!v || *v != c->value.trimmed()) fail("a key lost its value", after);
     }
 
     // The lines that are not key lines of a key set keep their bytes and their order.
@@ -108,9 +113,10 @@
     auto setKey = [&](const QByteArray &line) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) return false;
-        for (const Change &c : changes)
-            if (sameName(line.left(eq).trimmed(), c.key)) return true;
-        return false;
+        const QByteArray name = line.left(eq).trimmed();
+        return std::any_of(changes.cbegin(), changes.cend(), [&](const Change &c) {
+            return sameName(name, c.key);
+        });
     };
     qsizetype at = 0;
     for (const QByteArray &line : old) {
